At script exit, the objects of one stage let go class by class, and within a class in whatever order the round came across them. A child that the script still holds can therefore let go before the parent that owns it, and the order can change with how Python lists its live objects. Within each stage, an owner should let go before what it owns, whatever their classes, unless the two own each other in a ring. Where the objects are already found owners first, they should keep that order. The order of the stages stays as it is.

The teardown has one ordering rule today, and it is the stage. `letGo` goes through SCENES, NODES, ENTITIES and OTHERS, and inside a stage it takes each registered release in turn and applies it to every entry of `reached`. The stages give the coarse order from the top of the scene graph down, but nothing orders the objects inside one stage.

Inside a stage, the order comes from two accidents. The first is the order of registration, because the loop over `releases()` is outside the loop over `reached`. The second is the position in `reached`, which starts with the live Python instances as `gc.get_objects` lists them and continues with whatever `walk` discovers. Python promises nothing about that list, so a collection that runs earlier or later in the script can plausibly shuffle it.

Take a script that keeps a child node and its parent in two variables, with the child listed first. The child is then at position 0 of `reached` and the parent at position 1. When `walk` explores the parent, the child is already in `seen`, so `visit` ignores it, and the fact that the parent owns it is lost. In the NODES stage, the child lets go first and the parent second. If Python lists the parent first, the same script gives the opposite order.

This matters because letting go can call into the script: components hear that they leave. `ExitStage` describes the scene graph as going from the top down, and a script author would reasonably expect that to hold between two nodes as well as between a scene and an entity. An order that follows the collector's list is also hard to reproduce when a callback misbehaves at exit.

The cause is that `visit` only answers whether an object is new. The information needed for a better order does pass through it: while `walk` explores an object, each call to `visit` is one reference which that object owns. So I keep it. `seen` becomes a map from the whole object to its place in `reached`, `exploring` says whose references are being listed, and each entry collects the places of what it owns in `owns`. While `enter` runs, `exploring` is empty, so a Python instance's own reference to its engine object does not count as ownership by another engine object.

With those references recorded, the order is a depth-first walk read backwards: an object is written down only after everything it owns has been, and the list is then reversed. I considered sorting the live instances before entering them, but that cannot work, because ownership is only known once the walk has explored them. Adding more stages would not help either, since a parent and its child can be of the same class.

Another candidate is to keep taking any object whose owners have all let go. That breaks down when objects own each other in a ring, because at some point no object is free. Picking the earliest remaining one may then choose an object which the ring owns but which is not part of it, and that object would go before its owner for no good reason. The depth-first order has a stronger property: an owner can come after something it owns only if that object leads back to the owner, which means the two are in a ring.

The starting points matter too. I start from the last place in `reached` and go down to the first. If every owner is already found before what it owns, then everything an object owns is written down by the time its turn comes. The places are written from last to first, and the reversal gives back the order in which they were found. So `arrange` only moves objects when ownership, or a ring, calls for it.

For the child at 0 and the parent at 1, the parent's `owns` holds 0. `arrange` starts at 1, steps to 0, writes 0 and then 1, and the reversal gives 1, 0, so the parent lets go first. With the parent at 0 and the child at 1, it writes 1 and then 0, and the reversal gives 0, 1, which is the order that pair has today.

A ring has no right answer, so I only need it to terminate and to be handled once. Suppose 0 and 1 own each other. The walk starts at 1, marks it, steps to 0, finds 1 already marked, and writes 0 and then 1. The result is 1, 0, whereas the present loops would take 0 first if both are of one class. That difference is acceptable, because either choice puts one owner after what it owns. An object that lists itself, or lists another one twice, is covered by the same `met` marks.

The order alone is not enough, because `letGo` would still finish one class before it starts the next. In OTHERS, an object of a class registered early would go before its owner of a class registered later. The loops therefore have to swap: for each stage, go through the objects in `order`, and for each object apply the releases of that stage that match it. An object that matches several releases still gets them in the order of registration, and the lookup through `find_dynamic_type` stays the same. This swap changes the order between unrelated classes in a stage as well, which follows from ordering by object.

`arrange` must not recurse. The comment in `walk` already says that scene graphs are far deeper than the stack, and a recursive depth-first walk would run straight into that. I keep the current path in a vector of steps, each with a place and the number of owned references still to look at. The work is linear in objects plus references, which adds little to a walk that already explores each object once.

Lifetimes do not need new care. Every entry keeps its `held` pointer, so a child stays alive after its parent has let go of it and still gets its own turn in the round. The order is complete before the first object lets go, so callbacks that rearrange the graph cannot disturb it; new work they make is left to a later round, as it is now. If memory runs out while the order is built, no object in that round has let go yet, so nothing is left half done.

A test should hold a parent and a child from Python, record the order in which they let go, and expect the parent first both when the child was created first and when the parent was. A second case should use two classes of the same stage, with the owned class registered first, since only the swapped loops fix that one. A ring of two objects should check that both let go and that the exit finishes. I still have to check whether any existing test relies on class-by-class order within OTHERS; if one does, it probably depends on registration order by accident.

@@ -9,8 +9,10 @@
 #include <boost/python/object/find_instance.hpp>
 #include <boost/python/object/inheritance.hpp>
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Tarnu
@@ -66,22 +68,66 @@
     {
         // A loop over a work list: scene graphs are far deeper than the stack.
         for (std::size_t next = 0; next < reached.size(); ++next)
+        {
+            exploring = next;
             if (reached[next].explore)
                 reached[next].explore(reached[next].held.get(), *this);
-    }
-
-    /// Lets every object reached go of what it holds, stage by stage; answers whether any let anything go.
+        }
+        exploring.reset();
+    }
+
+    /// Puts the objects walked in the order they let go in: an owner before what it owns, unless
+    /// the two own each other in a ring. Objects found owners first keep the order they were found in.
+    void arrange()
+    {
+        struct Step
+        {
+            std::size_t place;
+            std::size_t left;  // how many of the references it owns are still to be looked at
+        };
+
+        // Depth first, each object written down after all it owns, then read backwards. The path is
+        // kept here and not on the stack, for the same reason as in walk.
+        std::vector<bool> met(reached.size());
+        std::vector<Step> path;
+        order.clear();
+        order.reserve(reached.size());
+        const auto meet = [&](std::size_t place) {
+            if (met[place])
+                return;
+            met[place] = true;
+            path.push_back({place, reached[place].owns.size()});
+        };
+        // From the last found to the first: what is in order already comes out as it was.
+        for (std::size_t start = reached.size(); start-- > 0;)
+        {
+            meet(start);
+            while (!path.empty())
+            {
+                Step& last = path.back();
+                if (last.left > 0)
+                {
+                    --last.left;
+                    meet(reached[last.place].owns[last.left]);
+                }
+                else
+                {
+                    order.push_back(last.place);
+                    path.pop_back();
+                }
+            }
+        }
+        std::reverse(order.begin(), order.end());
+    }
+
+    /// Lets every object arranged go of what it holds, stage by stage and owners first within a
+    /// stage; answers whether any let anything go.
     bool letGo() const
     {
         bool any = false;
         for (const ExitStage stage : {ExitStage::SCENES, ExitStage::NODES, ExitStage::ENTITIES, ExitStage::OTHERS})
-            for (const Release& release : releases())
-                if (release.stage == stage)
-                    for (const Reached& object : reached)
-                        if (void* as = py::objects::find_dynamic_type(const_cast<void*>(object.held.get()),
-                                                                      py::type_info(*object.type),
-                                                                      py::type_info(*release.type)))
-                            any = letGoOf(release, as) || any;
+            for (const std::size_t place : order)
+                any = letGoIn(stage, reached[place]) || any;
         return any;
     }
 
@@ -89,8 +135,11 @@
     void visit(const std::shared_ptr<const void>& shared, const void* object, long /*useCount*/,
                Explore explore) override
     {
-        if (seen.insert(object).second)
-            reached.push_back({shared, &declaredType(), explore});
+        const auto [found, isNew] = places.try_emplace(object, reached.size());
+        if (isNew)
+            reached.push_back({shared, &declaredType(), explore, {}});
+        if (exploring)
+            reached[*exploring].owns.push_back(found->second);
     }
 
 private:
@@ -119,10 +168,26 @@
         std::shared_ptr<const void> held;  // points to the object as its declared class
         const std::type_info* type;
         Explore explore;
+        std::vector<std::size_t> owns;  // places in reached
     };
 
+    /// Applies every release of the stage that fits the object, in the order they were registered.
+    static bool letGoIn(ExitStage stage, const Reached& object)
+    {
+        bool any = false;
+        for (const Release& release : releases())
+            if (release.stage == stage)
+                if (void* as = py::objects::find_dynamic_type(const_cast<void*>(object.held.get()),
+                                                              py::type_info(*object.type),
+                                                              py::type_info(*release.type)))
+                    any = letGoOf(release, as) || any;
+        return any;
+    }
+
     std::vector<Reached> reached;
-    std::unordered_set<const void*> seen;  // by the whole object, whatever class it was reached as
+    std::unordered_map<const void*, std::size_t> places;  // by the whole object, whatever class it was reached as
+    std::optional<std::size_t> exploring;                 // whose references walk is listing, if any
+    std::vector<std::size_t> order;                       // places in reached, as they let go
 };
 
 /// One round; answers whether it let anything go.
@@ -131,6 +196,7 @@
     try
     {
         // The live objects are held for the round: callbacks may drop the script's references.
+        // Python lists them in no order to rely on; arrange, below, gives what they reach its own.
         std::vector<py::object> instances;
         {
             const py::object objects = py::import("gc").attr("get_objects")();
@@ -143,6 +209,7 @@
         for (const py::object& instance : instances)
             reach.enter(instance.ptr());
         reach.walk();
+        reach.arrange();
         return reach.letGo();
     }
     catch (const py::error_already_set&)
